The KML command tests cover a map that is drawn once and exported, but not what happens to that map afterwards. Deleting a drawn line, clearing a map whose lines really were drawn, and cancelling "Google Earth" are untested. The test that triggers "Google" would pass even if its dialog never opened.

Please cover these situations. Also check that both dialogs receive the lists and projection of the shown map, and that "Google" too stays disabled while the export is not installed. The existing checks must stay, without more copies of the drawing and dialog steps.

The two end-to-end tests, the one for drawn lines and the one for twin lines, follow the same script. They request line ids, call ReloadDisplayedObjects, resize the view to 800 by 600 and call grab() to force a drawing. Then they register a CCreateKML handler that types a name into the field 33303 and confirms, trigger 34377, and look for the document. Neither changes the map after that, so they only describe a map that is drawn once and exported at once.

The weakest spot is the end of the drawn-lines test. It registers a CKML handler that rejects the dialog and triggers 34379, and then the test ends. Nothing records that the handler ran. If 34379 were wired to an empty function, or if trigger() did nothing, the test would still pass. Counting the calls is enough to close that hole: with an empty function the count stays 0 and the comparison with 1 fails, while a dialog that really opens gives 1.

The other gaps concern the time after the drawing. A map that shows lines can lose one because another window deletes it, it can be cleared, or the user can open a dialog and change their mind. The commands are supposed to follow the map in each case. The rule test sets counters by hand, which suits the rule but says little about counters that a drawing has set from lines in the database.

The new cases need the same drawing and dialog steps as the old ones, and copying them again would bury the part that matters in each test. I move them into two members of the KmlCommandsTest fixture. drawLines takes the ids, and exportAs takes the file name and returns the path where the document should be. I keep them in this fixture rather than in the shared one, because the dialog class and the command id belong to this file's subject.

drawLines clears the request list before it fills it, so a second call in the same test asks for exactly the ids it is given. It contains an ASSERT_TRUE on the reload. A fatal failure inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion does today. The explanation of why grab() is needed moves with the code.

exportAs first expects enabled(34377). That matters because trigger() on a disabled action silently does nothing, and the failure would otherwise only show up later as a missing document. The drawn-lines test already asserts this, but the twin-lines test does not, so the twin-lines test becomes slightly stricter. The order of handler and trigger() stays, since the dialog runs inside that call.

For cancelling, I let each handler reject its dialog and count itself, and I run the commands through execute(). That function is documented to return false when the command did not run, so a true result together with a count of 2 shows that both dialogs opened. The CCreateKML handler types "cancelled" before it rejects. That way a document written in spite of the cancel would be cancelled.kml in the test folder, and the test checks that this file does not exist and that the list of opened documents is empty.

The same test is the natural place to check what the dialogs are given. Both classes expose m_view and m_projectionId as public members. I compare m_view with the address of the shown view's state, and m_projectionId with 1 after setting the current projection to "1". A command that passed another state or ignored the projection would then fail in the handler, where the cause is easy to see. I register the second handler only after the first dialog has run, which is the order the drawn-lines test uses as well.

For deletion I store a second line, L-11, with CDPs 201 to 203, beside the L-10 that the fixture seeds. With both drawn, m_cdpLineCount should be 2. After LinesDeleted({10}) and another grab() it should be 1, and the exported placemarks should be "trace", "L-11-201" and "L-11-203". A different name and different CDP numbers make it obvious which line survived. Two lines with the same name and the same CDP numbers could not show that from the placemark names.

Deleting L-11 as well leaves an empty map, so the counter should be 0 and both commands should be disabled. I call LinesDeleted directly instead of deleting the database rows first, because the view's interface describes that call as the notice of a deletion that has already been committed. The test is about how the map and the export react to the notice. I force a drawing after each notice because the rule works on the counters of the last drawing.

For clearing, the test draws L-10, clears the screen and expects both commands to be disabled and execute() to return false for each. Then it draws the same line again and expects a count of 1 and both commands enabled. This catches a clear that leaves the old count behind, and also a clear that leaves the view unable to load again. I do not export there, since the drawn-lines test already covers what the document holds for L-10.

Two small additions complete the picture. The rule without arguments, KmlCommands::OnUpdateGoogleEarth(), should find the state of the shown map, so the rule test asks it before and after m_wellCount becomes 1 and expects false and then true. In the test that leaves the export out, 34379 is only checked for the missing handler. I also expect it to be disabled and to refuse execute(), although the well counter is set.

I leave some tempting cases out. Confirming without a file name or with an unsupported projection would bring up a message box, and how the fake user interface answers message boxes would have to be checked first. The exact placemarks of wells or upholes are probably pinned down by the writer's own tests. Guessing at them here would make this file depend on formatting that it does not own.

None of the current expectations is dropped. The drawn-lines test still compares the opened document and the three placemark names, and the twin-lines test still compares its traces and layers. The ids stay written as 34377 and 34379, because the numbers themselves are what the ribbon and the command table share. The only new header is QFileInfo, for the check that no file was written.

@@ -14,6 +14,7 @@
 #include "mapview/zelmorView.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLineEdit>
 
 using namespace exporttest;
@@ -81,6 +82,33 @@
     void start(bool installExport = true) {
         startFrame(installExport ? std::function<void()>(KmlCommands::install) : std::function<void()>());
     }
+
+    // Requests the lines with these ids, loads them and draws the map. Reloading alone does not
+    // enable the commands, because the line counter is set by a drawing; grab() renders the widget
+    // into a pixmap, which forces that drawing at the size given here.
+    void drawLines(const std::vector<int>& ids) {
+        auto& wanted = m_view->requests().m_lineIdsToDisplay;
+        wanted.clear();
+        for (int id : ids)
+            wanted.push_back(id);
+        ASSERT_TRUE(m_view->ReloadDisplayedObjects());
+        m_view->resize(800, 600);
+        m_view->grab();
+    }
+
+    // Runs "Google Earth" as the user does and returns the path its document should have. The
+    // handler must be registered before trigger(), since the dialog runs inside that call: it types
+    // the file name, confirms, and returns the dialog's result.
+    QString exportAs(const QString& name) {
+        EXPECT_TRUE(enabled(34377)); // a disabled action would ignore trigger() silently
+        m_ui.onModal<mapexport::CCreateKML>([name](mapexport::CCreateKML& d) {
+            d.findChild<QLineEdit*>(QStringLiteral("33303"))->setText(name);
+            d.OnOK();
+            return d.result();
+        });
+        commands().action(34377)->trigger();
+        return m_dir.file(name + QStringLiteral(".kml"));
+    }
 };
 
 // Nothing is loaded after start(), so the commands are bound yet disabled. The ASSERT comes first
@@ -99,27 +127,14 @@
 // the written document back.
 TEST_F(KmlCommandsTest, DrawnLinesEnableGoogleEarthWhichWritesThemFromTheView) {
     start();
-    m_view->requests().m_lineIdsToDisplay.push_back(10);
-    ASSERT_TRUE(m_view->ReloadDisplayedObjects());
-    // Reloading alone does not enable the commands, because the line counter is set by a drawing.
-    // grab() renders the widget into a pixmap, which forces that drawing at the size given here.
-    m_view->resize(800, 600);
-    m_view->grab(); // the drawing counts the lines it drew
+    ASSERT_NO_FATAL_FAILURE(drawLines({10})); // the drawing counts the lines it drew
     EXPECT_EQ(m_view->state().m_cdpLineCount, 1);
     ASSERT_TRUE(enabled(34377));
     ASSERT_TRUE(enabled(34379));
 
     // Projection 1 is one of the ids KmlConversion::IsSupported accepts (1, 13 and 21).
     m_app->m_currentProjectionId = QStringLiteral("1");
-    // The handler plays the user and must be registered before trigger(), since the dialog runs
-    // inside that call: it types the file name, confirms, and returns the dialog's result.
-    m_ui.onModal<mapexport::CCreateKML>([](mapexport::CCreateKML& d) {
-        d.findChild<QLineEdit*>(QStringLiteral("33303"))->setText(QStringLiteral("drawn"));
-        d.OnOK();
-        return d.result();
-    });
-    commands().action(34377)->trigger();
-    const QString path = m_dir.file(QStringLiteral("drawn.kml"));
+    const QString path = exportAs(QStringLiteral("drawn"));
     EXPECT_EQ(m_ui.openedDocuments(), QStringList{path});
     ASSERT_TRUE(validKml(path));
     // A line gives its trace first and then its two end points, here CDP 101 and CDP 103.
@@ -127,11 +142,47 @@
 
     // The second command runs a different dialog class, so it needs a handler of its own; this one
     // cancels.
-    m_ui.onModal<mapexport::CKML>([](mapexport::CKML& d) {
+    int shown = 0;
+    m_ui.onModal<mapexport::CKML>([&shown](mapexport::CKML& d) {
+        ++shown;
         d.reject();
         return d.result();
     });
     commands().action(34379)->trigger();
+    EXPECT_EQ(shown, 1);
+}
+
+// Both dialogs have to work on the lists and the projection of the map that is shown. Each handler
+// cancels, so nothing may be left behind: the name typed first tells where a document written in
+// spite of the cancel would lie.
+TEST_F(KmlCommandsTest, BothDialogsGetTheShownMapAndWriteNothingWhenCancelled) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(drawLines({10}));
+    m_app->m_currentProjectionId = QStringLiteral("1");
+    const mapview::ViewState* shownMap = &m_view->state();
+    ASSERT_EQ(KmlCommands::ActiveViewState(), shownMap);
+
+    int cancelled = 0;
+    m_ui.onModal<mapexport::CCreateKML>([&](mapexport::CCreateKML& d) {
+        ++cancelled;
+        EXPECT_EQ(d.m_view, shownMap);
+        EXPECT_EQ(d.m_projectionId, 1);
+        d.findChild<QLineEdit*>(QStringLiteral("33303"))->setText(QStringLiteral("cancelled"));
+        d.reject();
+        return d.result();
+    });
+    EXPECT_TRUE(commands().execute(34377));
+    m_ui.onModal<mapexport::CKML>([&](mapexport::CKML& d) {
+        ++cancelled;
+        EXPECT_EQ(d.m_view, shownMap);
+        EXPECT_EQ(d.m_projectionId, 1);
+        d.reject();
+        return d.result();
+    });
+    EXPECT_TRUE(commands().execute(34379));
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_TRUE(m_ui.openedDocuments().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(m_dir.file(QStringLiteral("cancelled.kml"))));
 }
 
 // Two lines that share a name but not an id must not be merged or dropped, neither in the document
@@ -152,19 +203,10 @@
                         .arg(24500000 + (line - 20) * 10000);
     support::execOrFail(db, QStringLiteral("INSERT INTO cdpcoords VALUES ") + cdps.join(u','));
     start();
-    m_view->requests().m_lineIdsToDisplay = {20, 21};
-    ASSERT_TRUE(m_view->ReloadDisplayedObjects());
-    m_view->resize(800, 600);
-    m_view->grab();
+    ASSERT_NO_FATAL_FAILURE(drawLines({20, 21}));
     ASSERT_EQ(m_view->state().vL.size(), 2u);
 
-    m_ui.onModal<mapexport::CCreateKML>([](mapexport::CCreateKML& d) {
-        d.findChild<QLineEdit*>(QStringLiteral("33303"))->setText(QStringLiteral("twins"));
-        d.OnOK();
-        return d.result();
-    });
-    commands().action(34377)->trigger();
-    const QString path = m_dir.file(QStringLiteral("twins.kml"));
+    const QString path = exportAs(QStringLiteral("twins"));
     ASSERT_EQ(m_ui.openedDocuments(), QStringList{path});
     ASSERT_TRUE(validKml(path));
     const QByteArray bytes = readFile(path);
@@ -186,12 +228,60 @@
     EXPECT_EQ(layers, expected);
 }
 
+// Another window may delete a line that the map shows. The document holds what is left on the map,
+// and the last line to go disables the commands.
+TEST_F(KmlCommandsTest, DeletedLinesLeaveTheDocumentAndTheLastOneDisablesTheCommands) {
+    CSqliteDB& db = *m_app->m_mainDb;
+    support::execOrFail(db, QStringLiteral("INSERT INTO lines (xid,line,project_id,country_id,client_id,"
+                                           "projection_id,cdpcoords,processingtype_id) VALUES "
+                                           "(11,'L-11',1,1,1,1,3,1)"));
+    support::execOrFail(db, QStringLiteral("INSERT INTO cdpcoords VALUES (11,201,65000000,24520000),"
+                                           "(11,202,65010000,24525000),(11,203,65020000,24530000)"));
+    start();
+    ASSERT_NO_FATAL_FAILURE(drawLines({10, 11}));
+    ASSERT_EQ(m_view->state().m_cdpLineCount, 2);
+
+    m_view->LinesDeleted({10});
+    m_view->grab();
+    EXPECT_EQ(m_view->state().m_cdpLineCount, 1);
+    const QString path = exportAs(QStringLiteral("left"));
+    ASSERT_EQ(m_ui.openedDocuments(), QStringList{path});
+    ASSERT_TRUE(validKml(path));
+    EXPECT_EQ(placemarkNames(readFile(path)), (QStringList{"trace", "L-11-201", "L-11-203"}));
+
+    m_view->LinesDeleted({11});
+    m_view->grab();
+    EXPECT_EQ(m_view->state().m_cdpLineCount, 0);
+    EXPECT_FALSE(enabled(34377));
+    EXPECT_FALSE(enabled(34379));
+}
+
+// Clearing has to undo what a real drawing counted, and the next drawing has to bring the commands
+// back.
+TEST_F(KmlCommandsTest, ClearScreenDisablesTheCommandsUntilLinesAreDrawnAgain) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(drawLines({10}));
+    ASSERT_TRUE(enabled(34377));
+    m_view->OnClearScreen();
+    for (int id : {34377, 34379}) {
+        EXPECT_FALSE(enabled(id)) << id;
+        EXPECT_FALSE(commands().execute(id)) << id;
+    }
+    ASSERT_NO_FATAL_FAILURE(drawLines({10}));
+    EXPECT_EQ(m_view->state().m_cdpLineCount, 1);
+    EXPECT_TRUE(enabled(34377));
+    EXPECT_TRUE(enabled(34379));
+}
+
 // Changes the state directly, with no drawing in between, so each enabled() call has to evaluate
 // the rule afresh rather than return a remembered answer.
 TEST_F(KmlCommandsTest, RuleFollowsTheViewsCountersAndLists) {
     start();
     mapview::ViewState& state = m_view->state();
+    // The rule without arguments has to find this same state through the shown map view.
+    EXPECT_FALSE(KmlCommands::OnUpdateGoogleEarth());
     state.m_wellCount = 1;
+    EXPECT_TRUE(KmlCommands::OnUpdateGoogleEarth());
     EXPECT_TRUE(enabled(34377));
     EXPECT_TRUE(enabled(34379));
     state.m_wellCount = 0;
@@ -216,6 +306,8 @@
     EXPECT_FALSE(commands().hasHandler(34377));
     EXPECT_FALSE(enabled(34377));
     EXPECT_FALSE(commands().hasHandler(34379));
+    EXPECT_FALSE(enabled(34379));
+    EXPECT_FALSE(commands().execute(34379));
 }
 
 // start() is deliberately not called, so there is no active view: the state pointer is null, and
